When tagging ends, the dialog no longer says how many records were tagged or how many there were, so a cancelled run leaves the user guessing. The gauge should show both counts with its percent, keep them afterwards, and say when the query passes no records.

While tagging runs, `count_` shows a running number such as "3 tagged", but it never shows how many records the query passed. `finish` then clears that label and sets the status to "Complete" or "Cancelled before completion". The number goes at the moment the user most wants it, since a stopped run keeps the records it has already committed. The percent is a weak substitute because it is rounded: with 999 of 1000 records tagged, 99.9 rounds to 100, so a cancelled run can show a full gauge.

I put the counts in the gauge's own text through `QProgressBar::setFormat`. Leaving the text in `count_` after the run would be the obvious alternative, but that label is deliberately cleared, and the status texts are plain outcomes that other code or tests probably compare. The gauge keeps its range and value, so only its text differs. The total is known only in `tagRecords`, as `records.size()`, so the text is built there and no new member is needed. Nothing in `finish` resets the gauge, so the last counts stay on display, and a comment there makes that intent clear.

For 3 of 8 records the gauge value is 38. With Qt's default format the text is "38%", and with the new format it is "38% (3 of 8 records)". For 999 of 1000 the text becomes "100% (999 of 1000 records)", which shows that one record is missing. I set the format before `setValue`, so a repaint triggered by the new value already has the matching counts. The counts are also shown once before the loop, so an error on the first record leaves "0% (0 of 8 records)".

An empty query never enters the loop. Today it ends with "Complete" above a gauge at 0%, which looks contradictory; the gauge text now reads "No records to tag" and the status stays as it is. If the `TAG` field is missing, `requireField` throws before any format is set, so the plain percent remains. A test should pin down `gauge_->text()` after a full run, after a cancel part way through and for a query without matches, and check that `count_` is still empty at the end.

@@ -115,6 +115,17 @@
     for (table_.first(); !table_.eof(); table_.next()) records.push_back(table_.recNo());
     const std::size_t tag = table_.requireField("TAG");
     const std::string id = globalTagId_.toStdString();
+    // The gauge shows the counts beside the percent. The percent alone is rounded, so it can read
+    // 100 while a record is still missing.
+    const auto showCounts = [this, total = records.size()] {
+        gauge_->setFormat(
+            QStringLiteral("%p% (%1 of %2 records)").arg(tagged_).arg(total));
+    };
+    if (records.empty()) {
+        gauge_->setFormat(QStringLiteral("No records to tag"));
+    } else {
+        showCounts();
+    }
     for (std::uint32_t recNo : records) {
         if (stopped_) break;
         table_.go(recNo);
@@ -122,6 +133,8 @@
         table_.commit();
         ++tagged_;
         count_->setText(QString::number(tagged_) + QStringLiteral(" tagged"));
+        // Before setValue, which may repaint the gauge at once.
+        showCounts();
         // The gauge is rounded to the nearest percent, for example 3 of 8 records is 37.5, shown
         // as 38. The loop body runs only when records is non-empty, so the division never divides
         // by zero.
@@ -138,6 +151,8 @@
     table_.first();
     status_->setText(stopped_ ? QStringLiteral("Cancelled before completion")
                               : QStringLiteral("Complete"));
+    // The gauge keeps its text, so the user can still read how many records were tagged when the
+    // run stopped early.
     count_->clear();
     cancelButton_->hide();
     okButton_->show();
